When a server shortens a sync-collection answer and marks it with a 507 response, SyncCollection returns that first portion as if it were the whole answer. For a request without a token the listing still claims to be full, so cards the server merely held back look as if they were gone, which can cost the user contacts. A shortened answer should lead to a listing that covers the rest as well, with the last token and the latest state of each card. If the rest cannot be obtained, the call should give none, as for a refused token.

RFC 6578 allows a server to limit the size of a sync-collection answer. The reply is still a 207 multistatus, but it holds only some of the members, plus a response for the collection itself with status 507. The sync-token in that reply covers only the portion that was sent, and the client is expected to ask again from that token. Today SyncCollection has no notion of this. The loop skips any response whose href matches self, so the 507 entry is normally dropped together with the harmless entry for the collection.

What makes this serious is listing.full, which is set from token.isEmpty() alone. A full listing is a promise that any card not in it no longer exists, and the sync engine calls List with an empty token or a stored one and plans from the result. A shortened full listing therefore probably makes existing contacts look deleted on the server. With a stored token the effect is milder, because the returned token lets a later sync pick up the remaining changes, but the current one is still incomplete.

Take a book at /dav/work/ with a.vcf, b.vcf and c.vcf, asked for with an empty token. The server sends a.vcf and b.vcf, a 507 for /dav/work/, and the token t1. The present lines return full as true, the cards a.vcf and b.vcf, and the token t1, so c.vcf appears to be gone. With the new lines, the 507 sets cut and a second request goes out with t1. If that answer names c.vcf, reports a.vcf as 404 and carries the token t2, the result is still full, with the cards b.vcf and c.vcf, a.vcf in removed, and the token t2.

The simplest alternative is to return none whenever a 507 appears, and let the caller fall back to another kind of listing. That is safe, but it gives up sync-collection on exactly the large books where it helps most, and the fallback carries no token for the next sync. Clearing full is no better, since the caller would then not learn about cards that really are gone. Continuing from the token is what the protocol provides for, so I prefer it.

I let SyncCollection call itself with the new token and merge the result into the first portion. The request and the handling of members then stay in one place, and the depth is simply the number of portions, each of which costs a network request anyway. The outer listing keeps its own full value, which matters because the inner call has a non-empty token and reports full as false.

Merging needs care because the book can change between two requests. A card listed in the first portion may be modified or deleted before the second one, and a removed card may come back. AddRest collects the HrefKey of everything named in the later portions, drops those entries from the earlier cards and removed lists, and then appends the later ones. Comparing by HrefKey rather than by raw href guards against a server that escapes the same path differently from one answer to the next. Building the set once per merge also avoids comparing every card with every other card.

Two cases end in none. If the continuation itself gives none, a partial listing must not escape, so the whole call gives none. If a shortened answer hands back the same token that was sent, asking again would probably repeat the same portion forever, so that also gives none. I test for 507 before comparing with self, so the mark is recognised even when the server spells the collection's href in a way that does not match. An answer without a 507 takes the same path as before and sends no extra request.

A test should pin down the three-card example, including full, the final token and the card that is deleted between portions. It should also cover a shortened answer to a request with a token, where full must stay false, a second request that is refused, and a 507 that comes with an unchanged token. The last two must both give none.

@@ -1,7 +1,8 @@
 /*
  * Carries out the CardDAV steps over the shared DavClient. Discovery walks from what the user
  * typed to the address books: the typed URL, the well-known address, the principal and its address
- * book home sets. Listing tries a sync-collection REPORT and falls back to a Depth 1 PROPFIND of
+ * book home sets. Listing tries a sync-collection REPORT, asking on while the server cuts its
+ * answer short, and falls back to a Depth 1 PROPFIND of
  * ETags. Fetching sends addressbook-multiget REPORTs in batches, and Put and Delete send
  * conditional requests and return the status for the caller to judge. Requests that have a
  * fallback go through SendXml and MultistatusOf, where a non-207 or unparseable answer becomes
@@ -12,6 +13,7 @@
 #include "sync/sync_error.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,27 @@
     } catch (const ESyncError&) {
         return std::nullopt;
     }
+}
+
+// Adds the later portions of a sync-collection answer to the first one. A member named in both
+// has changed in between, so only what the later portions say about it stays.
+void AddRest(BookListing& listing, BookListing rest)
+{
+    QSet<QString> later;
+    for (const CardRef& c : rest.cards)
+        later.insert(HrefKey(c.href));
+    for (const QString& r : rest.removed)
+        later.insert(HrefKey(r));
+    listing.cards.erase(std::remove_if(listing.cards.begin(), listing.cards.end(),
+                                       [&](const CardRef& c) { return later.contains(HrefKey(c.href)); }),
+                        listing.cards.end());
+    listing.removed.erase(std::remove_if(listing.removed.begin(), listing.removed.end(),
+                                         [&](const QString& r) { return later.contains(HrefKey(r)); }),
+                          listing.removed.end());
+    for (CardRef& c : rest.cards)
+        listing.cards.push_back(std::move(c));
+    listing.removed += rest.removed;
+    listing.token = rest.token;
 }
 
 }  // namespace
@@ -193,7 +216,13 @@
     listing.token = m->syncToken;
     // The collection's own entry is recognised by its path, however the server spells it.
     const QString self = HrefKey(book.path());
+    bool cut = false;
     for (const DavResource& d : m->responses) {
+        // 507 is no member: it says that the server cut the answer short (RFC 6578, 3.6).
+        if (d.status == 507) {
+            cut = true;
+            continue;
+        }
         if (HrefKey(d.href) == self || d.isCollection)
             continue;
         // A member answered with 404 has been removed since the token.
@@ -208,6 +237,17 @@
     // so List falls back.
     if (listing.token.isEmpty())
         return std::nullopt;
+    if (!cut)
+        return listing;
+    // The token of a cut answer stands for what was sent so far, so the rest is asked for from
+    // there. The same token again would only bring the same portion.
+    if (listing.token == token)
+        return std::nullopt;
+    std::optional<BookListing> rest = SyncCollection(book, listing.token);
+    // Without the rest, a full listing would make the cards held back look gone.
+    if (!rest)
+        return std::nullopt;
+    AddRest(listing, std::move(*rest));
     return listing;
 }
 
